On the controls page, the wheel treats any movement as a full notch. High-resolution wheels and touchpads split one notch into several small messages, so a single turn runs through several pages of the rebind list, and a light touch during a rebind assigns the wheel at once. We want the rebind list and a waiting rebind to respond only when a whole notch in one direction has arrived. Partial movement must not carry over from the list to a rebind, past an F9 or Backspace that ends one, or across focus loss. Ordinary wheels and the wheel in gameplay must behave as they do today.

`Wheel` reads the signed delta from the message and chooses between three receivers. With no rebind pending and the list shown, it passes the raw delta to `input_ControlsPageWheel`. With a keyboard rebind pending and armed, it calls `input_AssignBinding` for any nonzero delta. Otherwise, if no rebind is pending and the tools window is hidden, it passes the delta to `input_AddWheelDelta`.

Only the gameplay receiver copes with fractions of a notch. `input_AddWheelDelta` is declared as adding a delta, at 120 units a notch, to a remainder and passing on whole notches. `input_ControlsPageWheel` is declared as turning a page back for a positive delta and forward otherwise, so it looks at the sign alone. The rebind branch also looks only at the sign. Both therefore act once per message, which matches one notch only on a wheel that sends 120 units at a time.

Take a wheel that sends one upward notch as four messages of 30. On the rebind list, the present lines call `input_ControlsPageWheel(30)` four times, which turns four pages. With the new lines the running units are 30, 60, 90 and 120, so only the fourth message produces a notch, and the page receives a single call with 120.

A pending rebind shows the same fault in a worse form. If a notch arrives as eight messages of 15, the first one already assigns `kBindingWheelUp`. The assignment probably ends the pending state, so the other seven messages then reach the list branch and turn pages. Under the new lines the first seven messages only gather 105 units, and the eighth completes the notch and assigns the binding.

I considered reusing the gameplay remainder through `input_AddWheelDelta`, but that function feeds the accumulator that the game's notches come from. A scroll on the controls page would then probably surface later as a weapon or zoom action. Counting inside the page's own function would fix the list but not the rebind, which never goes through that function. `Wheel` is the one place where both receivers meet, so a small state beside it, `menuWheel`, is the natural home for the units.

The units must belong to a receiver. If 90 units gathered on the list counted towards a rebind started right afterwards, a movement of 30 would assign the wheel, which is the very accident I want to prevent. `CurrentMenuWheelUse` therefore names the receiver from the `RebindStatus`, and `TakeMenuWheelNotch` starts from zero whenever that receiver differs from the stored one. A rebind that is not armed, or one for the gamepad, counts as no receiver, so its wheel messages are swallowed as they are now and leave no units behind.

Comparing receivers only when a wheel message arrives is not enough. Someone can gather half a notch in one rebind, end it and start another without touching the wheel in between, and the receiver would look unchanged. Where this filter itself ends a rebind, on F9 with the developer menu enabled and on Backspace, it can drop the units immediately. A rebind can also end elsewhere, probably when the mapper captures a key, so the controls timer also compares the stored receiver with the current one on every tick. I do not rely on the timer alone, because Windows delivers `WM_TIMER` only after other pending messages, so input could be processed before the next tick.

Focus loss needs its own reset. `input_ForgetMouseOnFocusLoss` is declared to discard every wheel value, but it knows nothing of a state private to this file. The branch for `WM_ACTIVATEAPP`, `WM_KILLFOCUS` and `WM_DESTROY` therefore has to clear the new units beside that call.

A change of direction starts afresh as well. If 90 units up are followed by 30 down, plain addition would leave 60 up, and the player would have to undo the old movement before the page could respond to the new one. Dropping the remainder when the sign flips means that 120 units in the new direction are always enough, whatever came before.

A message that carries several notches keeps its present effect. A delta of 240 on the list causes one page turn today, and it still does, because `TakeMenuWheelNotch` returns only 1, -1 or 0. The page now receives 120 instead of 240, which makes no difference to a function that reads the sign. Whole-notch messages leave a remainder of zero, so an ordinary wheel sees no change. The one further difference is a delta of zero on the list, which the present code passes on and which counts as forward; it now does nothing, which is the sensible reading of no movement.

The gameplay path stays equivalent. `CurrentMenuWheelUse` returns `kNone` when no rebind is pending and the list is hidden, and the same test of `devtools_WindowVisible` then guards the same call with the unmodified delta. Because `kNone` also covers a pending rebind that cannot take the wheel, that branch still has to check `rebind.pending` before it feeds the game. Every path that gets past the early window checks still returns `kHandled`.

The existing controls page test sends a delta of 120, which is a whole notch and passes straight through. New tests should send four messages of 30 on the list and expect one page turn, then 90 up followed by 120 down and expect one turn forward. For a rebind, they should check that 60 units assign nothing and that 60 more assign `kBindingWheelUp`. They should also gather 60 units, then lose focus or press Backspace, arm a new rebind, and check that another 60 units still assign nothing.

@@ -29,6 +29,47 @@
   }
 }
 
+// What the wheel does on the controls page; kNone when the page does not take it.
+enum class MenuWheelUse { kNone, kRebindList, kRebindCapture };
+
+// The wheel units the controls page received that do not make a whole notch yet: fine wheels and
+// touchpads spread one notch over several messages.
+struct MenuWheelState {
+  MenuWheelUse use;   // the units count for this use only
+  int32_t remainder;  // -119..119
+};
+MenuWheelState menuWheel{};
+
+void ForgetMenuWheel() {
+  menuWheel = MenuWheelState{};
+}
+
+MenuWheelUse CurrentMenuWheelUse(const RebindStatus& rebind) {
+  if (rebind.pending == 0) {
+    return rebind.listShown != 0 ? MenuWheelUse::kRebindList : MenuWheelUse::kNone;
+  }
+  const bool takesWheel = rebind.shownDevice == 0 && rebind.captureArmed != 0;
+  return takesWheel ? MenuWheelUse::kRebindCapture : MenuWheelUse::kNone;
+}
+
+// Drops the units once the use they were gathered for is over.
+void ForgetEndedMenuWheel() {
+  if (menuWheel.use != CurrentMenuWheelUse(input_RebindStatus())) ForgetMenuWheel();
+}
+
+// Adds one message's delta: +1 or -1 when it completes a notch (several notches in one message
+// count once), else 0.
+int32_t TakeMenuWheelNotch(MenuWheelUse use, int32_t delta) {
+  if (menuWheel.use != use) menuWheel = MenuWheelState{use, 0};
+  if (delta == 0) return 0;
+  // A turn the other way starts afresh.
+  if ((delta > 0) != (menuWheel.remainder > 0)) menuWheel.remainder = 0;
+  const int32_t units = menuWheel.remainder + delta;
+  menuWheel.remainder = units % WHEEL_DELTA;
+  if (units >= WHEEL_DELTA) return 1;
+  return units <= -WHEEL_DELTA ? -1 : 0;
+}
+
 constexpr InputFilterResult kNotHandled{false, 0};
 constexpr InputFilterResult kHandled{true, 0};
 
@@ -37,14 +78,20 @@
   if (!input_GameWindowActive() || input_IsolateInputEnabled()) return kNotHandled;
   const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
   const RebindStatus rebind = input_RebindStatus();
-  if (rebind.pending == 0) {
-    if (rebind.listShown != 0) {
-      input_ControlsPageWheel(delta);
-    } else if (!devtools_WindowVisible()) {
-      input_AddWheelDelta(delta);
-    }
-  } else if (rebind.shownDevice == 0 && rebind.captureArmed != 0 && delta != 0) {
-    input_AssignBinding(delta > 0 ? kBindingWheelUp : kBindingWheelDown);
+  const MenuWheelUse use = CurrentMenuWheelUse(rebind);
+  if (use == MenuWheelUse::kNone) {
+    ForgetMenuWheel();
+    // The game keeps its own remainder, so it gets every delta as it comes.
+    if (rebind.pending == 0 && !devtools_WindowVisible()) input_AddWheelDelta(delta);
+    return kHandled;
+  }
+  const int32_t notch = TakeMenuWheelNotch(use, delta);
+  if (notch == 0) return kHandled;
+  if (use == MenuWheelUse::kRebindList) {
+    input_ControlsPageWheel(notch * WHEEL_DELTA);
+  } else {
+    ForgetMenuWheel();
+    input_AssignBinding(notch > 0 ? kBindingWheelUp : kBindingWheelDown);
   }
   return kHandled;
 }
@@ -69,11 +116,13 @@
   if ((message == WM_ACTIVATEAPP && wParam == 0) || message == WM_KILLFOCUS ||
       message == WM_DESTROY) {
     input_ForgetMouseOnFocusLoss();
+    ForgetMenuWheel();
   }
   if (message == WM_KEYDOWN && wParam == VK_F9) {
     if (devtools_MenuEnabled()) {
       input_ReleaseMouseCapture();
       input_CancelRebind();
+      ForgetMenuWheel();
     }
     return kNotHandled;  // the window procedure opens the tools window
   }
@@ -88,10 +137,12 @@
   if (message == WM_KEYDOWN && wParam == VK_BACK) {
     if (input_RebindStatus().pending == 0) return kNotHandled;
     input_AssignBinding(kBindingUnbound);
+    ForgetMenuWheel();
     return kHandled;
   }
   if (message == WM_TIMER && wParam == kControlsTimerId) {
     input_MouseCaptureTick();
+    ForgetEndedMenuWheel();  // a rebind can also end outside this filter
     return kHandled;
   }
   if (wParam == VK_F10 && (KeyDownMessage(message) || message == WM_KEYUP ||
